The offscreen GL helper in the instancing draw test does not clean up after itself correctly. When SDL's video subsystem fails to start, its teardown still quits that subsystem, giving back a reference it never took. It also forces SDL_VIDEODRIVER to "offscreen" and leaves it that way for whatever runs later in the same process. We want the helper to release video only if it started video, and to put the environment variable back as it found it, including when it was unset. Both should be covered by tests that need no GL context.

Offscreen is meant to be a scoped helper: its constructor brings up a hidden window and a context, and its destructor takes them down. The two halves do not match. The constructor overwrites SDL_VIDEODRIVER with setenv and then calls SDL_InitSubSystem, returning early with the reason in why if that call fails. The destructor tests ctx and win before releasing them, but it calls SDL_QuitSubSystem(SDL_INIT_VIDEO) unconditionally, and it does nothing about the environment variable.

The unconditional quit matters because SDL counts the users of each subsystem, and every SDL_QuitSubSystem is supposed to pair with a successful SDL_InitSubSystem. On the early return there was no successful call. It is tempting to think this is harmless, since the video count is already zero. But video implies the events subsystem in SDL, so quitting video also gives back a reference to events. If some other code in the process holds events, the failed helper can take that reference away from it.

The environment variable is the simpler half. setenv is called with its overwrite argument set to 1, so a value chosen by the person running the tests is lost, and a variable that was unset becomes set. Anything later in the process that starts SDL video then gets the offscreen driver without having asked for it. Nothing in the helper remembers the earlier value, so the destructor has nothing to restore even if it wanted to.

For the subsystem I want a plain flag, video, that becomes true right after the early return, at the point where the init call is known to have succeeded. The destructor then tests it just as it tests ctx and win. Using win as the condition instead would be wrong: video can start and SDL_CreateWindow can still fail, and in that case the helper does own a reference and must release it. Asking SDL_WasInit in the destructor would be wrong too, because it says whether anybody has video running, not whether this helper started it.

For the variable I prefer a small scoped type, VideoDriverSetting, over extra statements in the Offscreen destructor. It copies the old value into a std::optional<std::string>, so an unset variable and an empty one remain different states. The copy is needed because the pointer from getenv may not survive the following setenv. The type also accepts a null driver name, meaning unset, which the destructor needs anyway. This also lets a test arrange its own starting state and leave no trace itself.

Order matters here. VideoDriverSetting is the first member of Offscreen, so the variable is set before the constructor body calls SDL_InitSubSystem. On the way out, the destructor body runs first and the members are destroyed after it, so the context, the window and the subsystem are gone before the old value comes back. The early return in the constructor needs no special handling, because it still leaves a fully constructed object whose destructor runs in the usual way.

To test the failure path I need a way to make video fail on demand. The constructor currently forces its own driver name, so nothing outside it can do that. I give it a driver parameter whose default is "offscreen", which keeps the existing Offscreen gl; declaration meaning what it means today. A test can then pass "no-such-driver", a name SDL has no driver for, so SDL_InitSubSystem reports an error and no GL context is ever needed.

Take that name while the caller holds one reference to events. Under the present teardown, with the same failed init, SDL probably undoes its own events reference, and the stray quit then drops the caller's count from one to zero, so SDL_WasInit(SDL_INIT_EVENTS) gives 0. With the flag, video stays false, the quit is skipped and SDL_WasInit still reports events. Older SDL releases may keep the extra events reference after a failed video start; the check holds there as well, since it only requires events to remain initialised.

For the variable, suppose it is "dummy" beforehand. Today it reads "offscreen" after the helper is gone; with the saved value it reads "dummy" again. If it starts out unset, today it ends up as "offscreen", and afterwards getenv returns null again. One test runs through both starting states and also checks the value while the helper is alive, so that a version which never set the variable would not pass. EXPECT_STREQ treats two null pointers as equal, which makes the unset case a direct comparison.

I leave the drawing test's own checks alone and put the new tests after it. One consequence still has to be checked: if another test in the same binary opens an SDL window and has been depending on the leaked variable, it will now have to choose its driver itself. Such a test would probably already fail when run alone, so I consider that acceptable. The comment above the destructor also needs a word about video, because it currently explains only the two handles.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "battle/instancing/gpu_instancing_test.h"
 #include "platform/driver/driver.h"
@@ -16,21 +18,39 @@
 
 namespace {
 
+// SDL_VIDEODRIVER set to a name (unset for null) while this lives, then put back as it was.
+struct VideoDriverSetting {
+    std::optional<std::string> before;  // empty: the variable was not set
+    explicit VideoDriverSetting(const char* driver) {
+        if (const char* now = std::getenv("SDL_VIDEODRIVER")) before = now;
+        Set(driver);
+    }
+    ~VideoDriverSetting() { Set(before ? before->c_str() : nullptr); }
+    VideoDriverSetting(const VideoDriverSetting&) = delete;
+    VideoDriverSetting& operator=(const VideoDriverSetting&) = delete;
+    static void Set(const char* driver) {
+        if (driver) setenv("SDL_VIDEODRIVER", driver, 1);
+        else unsetenv("SDL_VIDEODRIVER");
+    }
+};
+
 // Checks that the instancing scene's copies cost one instanced draw at 100 copies and still one at
 // 200. Offscreen opens a hidden window with a GL 3.3 core context and keeps the reason in `why` if
 // that fails. The test needs that context before it builds the renderer; a headless driver then
 // starts the scene and runs three frames, and the renderer's counters are read after each
 // DrawFrame.
 struct Offscreen {
+    VideoDriverSetting setting;  // first, so it is put back after the destructor has closed SDL's video
+    bool video = false;          // this object started the video subsystem and has to quit it
     SDL_Window* win = nullptr;
     SDL_GLContext ctx = nullptr;
     std::string why;
-    Offscreen() {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    explicit Offscreen(const char* driver = "offscreen") : setting(driver) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             why = SDL_GetError();
             return;
         }
+        video = true;
         // SDL uses these attributes when it creates the window and context, so they are set first.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -41,11 +61,11 @@
         if (!ctx) why = SDL_GetError();
     }
     // Each handle is tested because the constructor can stop with no window, or with a window and
-    // no context.
+    // no context. SDL counts the users of a subsystem, so video is quit only if it was started here.
     ~Offscreen() {
         if (ctx) SDL_GL_DeleteContext(ctx);
         if (win) SDL_DestroyWindow(win);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
 
@@ -87,3 +107,29 @@
     // declaration does the same.
     renderer.reset();
 }
+
+// Quitting video also gives back a use of SDL's events, so a failed start must not quit it: the events
+// held here would go with it.
+TEST(InstancedDraw, AFailedVideoStartQuitsNothing) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    {
+        Offscreen gl("no-such-driver");
+        EXPECT_FALSE(gl.video);
+        EXPECT_EQ(gl.ctx, nullptr);
+        EXPECT_FALSE(gl.why.empty());
+    }
+    EXPECT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST(InstancedDraw, TheVideoDriverSettingIsPutBack) {
+    // Not set at all, then set to another driver.
+    for (const char* before : {static_cast<const char*>(nullptr), "dummy"}) {
+        VideoDriverSetting outer(before);
+        {
+            Offscreen gl("no-such-driver");
+            EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "no-such-driver");
+        }
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), before);
+    }
+}
